The contract test for extended community lists interns them in three ways: by `commIs` and `dedup`, from an attribute, and by `dedupComms`. It never calls `dedupDestashed`, the way for lists rebuilt from a store. In the equality and empty-list tests, the list from `commIs` also exists first, so the other ways only have to find it.

Cover `dedupDestashed`, including unsorted input with repeats and wrong stored classifications, and check that its input stays unchanged. For both kinds of list, also check that each of the four ways can create a complete, correct list when nothing is interned yet. Keep the existing checks.

The property behind this file is that equal lists are one object, however they come into being. The library has four entry points for that: `dedup` on a list filled with `commIs`, `dedupAttributeValue`, `dedupComms` and `dedupDestashed`. The comments in the test name only the first three. `EqualListsAreOneWhateverOrderAndRepeats` speaks of lists built by `commIs`, parsed from an attribute and built by `dedupComms`, and `EmptyListsAreOrdinary` speaks of all three paths.

The second weakness is the order of the calls. In the empty-list test, `this->intern({})` comes first and its result stays alive, so `internWire("")` and `dedupComms` only look up a list that exists. The equality test has the same shape. `RandomListsMatchASet` does let another way go first, but that is always the wire.

This order matters because the library makes lists in two layouts. According to the description of `ExtCommListBase`, a list that `dedupComms` makes is one allocation with its two arrays behind the object, while a list filled with `commIs` has its arrays in memory of their own. An error in the first layout, for example a wrong transitive count or a missing sub-list, cannot show in a test that always inspects a list from `commIs`.

For the fourth way I need input that looks like a destashed list. I could write a real shared-memory store and read it back, but that would bring in the store's writer and manager, which are not the subject here. The contract of `dedupDestashed` is narrower: only the contents of the members are used, the input may be unsorted, its classifications may be wrong, and it is not changed. I can produce exactly that without a store.

So the fixture gets a second value table, `storeValues_`, and a function `stored` that interns each number there as a plain `Value` classified `extCommClassificationUnSpecified`. The members are then different objects from those in `values_`, although their contents are equal. If I used `build` instead, the members would already be the right objects with the right classifications, and a `dedupDestashed` that simply took them over would pass.

To add these members to the fixture, `ExtCommListContract` has to become a class template derived from `ExtCommListFixture<Kind>` instead of an alias for it. The suite keeps its name, and the existing tests still reach the inherited members through `this->`. The shared kit stays as it is, because only this file needs the additions.

The four ways become an enumeration `Way` with an array `ways`, and `internBy` dispatches on it. One detail is essential there. The rule tree classifies no IPv6 value, so an attribute or a stored list whose values are not interned yet would produce unclassified members, and the resulting list would rightly differ in its sub-lists. `internBy` therefore holds `valuesOf(numbers)` during the call, so that every way finds the values with their proper classifications.

A small companion, `makeBy`, first calls `expectNothingInterned` and then `internBy`. With it, a test states that the chosen way really has to create the list. A list that survived from the previous turn of a loop would fail this check instead of silently turning the creation into a lookup.

The central new test takes the numbers 6, 3, 0, 5, 0, 4, 2. They have six distinct values, and all but 3 are transitive, so each way must report 6 members and 5 transitive ones. Number 3 is unspecified, 0 and 4 are route targets, 5 is a route origin, 2 and 6 are colors, and the link bandwidth sub-list is null. The test also compares the list's contents, hash and serialized members, and the contents and hash of each sub-list. I leave out the capacities, since I would only be guessing what a vector inside a single allocation reports as its capacity.

The number of members deserves its own test, because `dedupComms` promises to allocate nothing for up to 32 members when the list exists, which probably means a separate path for longer input. With repeats it is not obvious whether the limit applies to the input or to the distinct members. I therefore pass every number twice in descending order and use 0, 1, 16, 17, 32 and 33 distinct numbers. With 17 the input has 34 entries but only 17 members, and with 33 both counts are above the limit. The expected transitive count is `size - size / 4`, for example 13 for 17 numbers, because 3, 7, 11 and 15 are not transitive.

For the destashed input itself I pass 2, 0, 1, 0 and expect the very list that `intern({0, 1, 2})` gives. Afterwards the input must still have its four entries in the same order, all unspecified, and no sub-lists. Then I group it with `createClassificationListVector(false)`. All its members go into one wrongly classified sub-list, and the result must still be the same interned list. This second call matters because a real destashed list may already have sub-lists, and those must not leak into the result.

Sharing of sub-lists needs only a small extension. `red` and `blue` already share the sub-list of 0 and 4, which gives three sub-lists in all. A third list of 3, 4 and 0, interned in each way, must take over that shared sub-list and add only the one for 3. That gives four sub-lists and three lists in every turn of the loop.

In the random test, a randomly chosen way now sees the original order, and after the shuffle each of the four ways must return the same pointer. The comparison with the list from `commIs` stays, since the statements after it inspect `byHand`. The extra draw changes which numbers the later rounds get, but the seed is fixed, so every run still repeats exactly. The comments about `fromWire` and about how each list is interned have to follow.

Finally, the test that interned lists do not change gets a list that came through `dedupDestashed`, called `restored`, so every mutator must now stop the process on four lists. I choose 2 and 1 for it because no other list in that test has exactly these members, so it is an object of its own.

@@ -15,10 +15,61 @@
 namespace Routing::Bgp {
 namespace {
 
+// The ways to intern a list: by commIs and dedup, from an attribute, from values, from a store.
+enum class Way { byHand, fromWire, fromValues, fromStore };
+constexpr Way ways[] = {Way::byHand, Way::fromWire, Way::fromValues, Way::fromStore};
+
+// Adds lists like those rebuilt from a store, and one call for all ways to intern a list.
+template <class Kind>
+class ExtCommListContract : public ExtCommListFixture<Kind> {
+ protected:
+  using Fixture = ExtCommListFixture<Kind>;
+  using typename Fixture::List;
+  using typename Fixture::ListPtr;
+  using typename Fixture::Numbers;
+  using typename Fixture::Value;
+
+  // A list like one rebuilt from a store: its members are not the objects of values_, and all of
+  // them are plain values without a classification. It keeps the order and the repeats of numbers.
+  Kiv::Ptr<List> stored(const Numbers& numbers) const {
+    const auto list = Kind::list();
+    for (const U32 number : numbers) {
+      list->commIs(Kiv::staticPtrCast<const Value>(storeValues_->dedup(
+          Kiv::Ptr<Value>(new Value(extCommClassificationUnSpecified, Kind::content(number))))));
+    }
+    return list;
+  }
+
+  // The values are held during the call, because the rule tree would make IPv6 values without a
+  // classification.
+  ListPtr internBy(Way way, const Numbers& numbers) const {
+    const auto values = this->valuesOf(numbers);
+    switch (way) {
+      case Way::byHand:
+        return this->intern(numbers);
+      case Way::fromWire:
+        return this->internWire(this->wire(numbers));
+      case Way::fromValues:
+        return List::dedupComms(this->table_.ptr(), values);
+      case Way::fromStore:
+        return List::dedupDestashed(this->table_.ptr(), this->values_.ptr(), *stored(numbers));
+    }
+    return nullptr;
+  }
+
+  // Like internBy, but nothing may be interned yet, so that this way has to create the list.
+  ListPtr makeBy(Way way, const Numbers& numbers) const {
+    this->expectNothingInterned();
+    return internBy(way, numbers);
+  }
+
+  // The values of stored lists.
+  const Kiv::Ptr<typename Kind::Family::ValueTable> storeValues_ =
+      Kind::valueTable(*this->parser_);
+};
+
 // Each typed test below runs once for each type in Kinds, with TypeParam naming the kind under
 // test.
-template <class Kind>
-using ExtCommListContract = ExtCommListFixture<Kind>;
 using Kinds = testing::Types<ExtCommKind, ExtCommIp6Kind>;
 TYPED_TEST_SUITE(ExtCommListContract, Kinds);
 
@@ -57,8 +108,9 @@
   EXPECT_EQ(4U, list->totalTransitiveCommunities());
   EXPECT_EQ(5U, list->commVector().capacity());
   EXPECT_TRUE(std::ranges::is_sorted(this->contentsIn(*list)));
-  // Lists built by commIs, parsed from an attribute and built by dedupComms from values all yield
-  // this one pointer, whatever their order or repeats.
+  // Lists built by commIs, parsed from an attribute, built by dedupComms from values and rebuilt
+  // from a store all yield this one pointer, whatever their order or repeats.
+  EXPECT_EQ(list, this->internBy(Way::fromStore, {4, 9, 3, 0, 3, 5}));
   EXPECT_EQ(list, this->intern({0, 3, 4, 5, 9}));
   EXPECT_EQ(list, this->internWire(this->wire({9, 9, 5, 3, 0, 4})));
   EXPECT_EQ(list, TypeParam::Family::List::dedupComms(this->table_.ptr(),
@@ -102,6 +154,87 @@
   }
 }
 
+// commIs fills arrays of their own, while the other ways can make a list in one allocation with its
+// arrays. Each way creates the list anew here, and the result must be the same.
+TYPED_TEST(ExtCommListContract, EveryWayMakesTheWholeList) {
+  const struct {
+    ExtCommClassification classification;
+    std::vector<U32> members;
+  } rows[] = {{extCommClassificationUnSpecified, {3}},
+              {extCommClassificationRouteTarget, {0, 4}},
+              {extCommClassificationRouteOrigin, {5}},
+              {extCommClassificationLinkBandwidth, {}},
+              {extCommClassificationColor, {2, 6}}};
+  const std::vector<U32> numbers{6, 3, 0, 5, 0, 4, 2};
+  const auto contents = this->contentsOf(numbers);
+  Kiv::String all;
+  for (const auto& content : contents) all += TypeParam::wire(content);
+  for (const Way way : ways) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto list = this->makeBy(way, numbers);
+    EXPECT_TRUE(list->isDeduped());
+    EXPECT_EQ(6U, list->totalCommunities());
+    EXPECT_EQ(5U, list->totalTransitiveCommunities());
+    EXPECT_EQ(std::vector(contents.begin(), contents.end()), this->contentsIn(*list));
+    // The members follow a header of three octets.
+    EXPECT_EQ(all, TypeParam::serialize(*list, true).substr(3));
+    const auto& parts = list->classificationListVector();
+    EXPECT_EQ(static_cast<U32>(extCommClassificationColor) + 1, parts.size());
+    EXPECT_EQ(identityHash(parts), list->hash());
+    for (const auto& row : rows) {
+      const auto part = list->classificationList(row.classification);
+      ASSERT_EQ(!row.members.empty(), static_cast<bool>(part)) << row.members.size();
+      if (!part) continue;
+      EXPECT_EQ(row.classification, part->classification());
+      EXPECT_TRUE(part->isDeduped());
+      EXPECT_EQ(identityHash(part->commVector()), part->hash());
+      const auto expected = this->contentsOf(row.members);
+      EXPECT_EQ(std::vector(expected.begin(), expected.end()), this->contentsIn(*part));
+    }
+    for (const Way other : ways) EXPECT_EQ(list, this->internBy(other, numbers));
+  }
+}
+
+// Looking up an existing list allocates nothing up to 32 members. The sizes lie on both sides of
+// that number, counted with the repeats and without them.
+TYPED_TEST(ExtCommListContract, EveryWayTakesFewAndManyMembers) {
+  for (const U32 size : {0U, 1U, 16U, 17U, 32U, 33U}) {
+    // Each number below size comes twice, in descending order.
+    std::vector<U32> numbers(2 * size);
+    for (U32 i = 0; i < numbers.size(); ++i) numbers[i] = (2 * size - 1 - i) / 2;
+    const auto contents = this->contentsOf(numbers);
+    for (const Way way : ways) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const auto list = this->makeBy(way, numbers);
+      EXPECT_EQ(size, list->totalCommunities());
+      // Every fourth number is not transitive.
+      EXPECT_EQ(size - size / 4, list->totalTransitiveCommunities());
+      EXPECT_EQ(std::vector(contents.begin(), contents.end()), this->contentsIn(*list));
+    }
+  }
+}
+
+// Of a list from a store, only the contents count, not its order, classifications or parts.
+TYPED_TEST(ExtCommListContract, StoredListIsOnlyRead) {
+  const auto list = this->intern({0, 1, 2});
+  const auto rebuilt = this->stored({2, 0, 1, 0});
+  const auto before = this->contentsIn(*rebuilt);
+  const auto restore = [&] {
+    return TypeParam::Family::List::dedupDestashed(this->table_.ptr(), this->values_.ptr(),
+                                                   *rebuilt);
+  };
+  EXPECT_EQ(list, restore());
+  EXPECT_EQ(4U, before.size());
+  EXPECT_EQ(before, this->contentsIn(*rebuilt));
+  EXPECT_EQ(0U, rebuilt->classificationListVector().size());
+  for (const auto& comm : rebuilt->commVector()) {
+    EXPECT_EQ(extCommClassificationUnSpecified, comm->classification());
+  }
+  // Now all members are in one part of the wrong classification, which must not matter either.
+  rebuilt->createClassificationListVector(false);
+  EXPECT_EQ(list, restore());
+}
+
 TYPED_TEST(ExtCommListContract, ListsShareTheirEqualParts) {
   // Both lists hold the route targets 0 and 4, so they share one part, while their colors 2 and 6
   // differ. That makes three parts: one shared and two separate.
@@ -113,10 +246,18 @@
             blue->classificationList(extCommClassificationColor));
   EXPECT_EQ(3U, TypeParam::partsInterned(*this->table_));
   EXPECT_EQ(2U, this->table_->size());
-}
-
-// Lists of random members are compared with std::set. Each is interned from an attribute, from
-// values and by commIs. Some lists are kept for a while, so that the table's size is known.
+  // A third list takes over the shared part, whichever way makes it, and adds only a part for 3.
+  for (const Way way : ways) {
+    const auto green = this->internBy(way, {3, 4, 0});
+    EXPECT_EQ(red->classificationList(extCommClassificationRouteTarget),
+              green->classificationList(extCommClassificationRouteTarget));
+    EXPECT_EQ(4U, TypeParam::partsInterned(*this->table_));
+    EXPECT_EQ(3U, this->table_->size());
+  }
+}
+
+// Lists of random members are compared with std::set. Each is interned in every way, and a random
+// way goes first. Some lists are kept for a while, so that the table's size is known.
 TYPED_TEST(ExtCommListContract, RandomListsMatchASet) {
   using OneList = typename TypeParam::Family::List;
   // A fixed seed makes all 400 rounds repeat exactly from run to run.
@@ -135,12 +276,14 @@
     const U32 range = round % 2 == 0 ? 8 : 200;
     for (U32& n : numbers) n = static_cast<U32>(random()) % range;
     const std::set<U32> model(numbers.begin(), numbers.end());
-    const auto fromWire = this->internWire(this->wire(numbers));
-    // The shuffle makes the commIs path see a different order from the wire path.
+    const auto first = this->internBy(ways[random() % std::size(ways)], numbers);
+    // The shuffle makes the calls that follow see a different order from the first one.
     std::shuffle(numbers.begin(), numbers.end(), random);
     const auto byHand = this->intern(numbers);
-    ASSERT_EQ(fromWire, byHand);
-    ASSERT_EQ(fromWire, OneList::dedupComms(this->table_.ptr(), this->valuesOf(numbers)));
+    ASSERT_EQ(first, byHand);
+    for (const Way way : ways) {
+      ASSERT_EQ(first, this->internBy(way, numbers)) << static_cast<int>(way);
+    }
     const auto contents = this->contentsOf(numbers);
     ASSERT_EQ(std::vector(contents.begin(), contents.end()), this->contentsIn(*byHand));
     // Every candidate is looked up: only members are found, and each is the same interned object
@@ -153,7 +296,7 @@
     // Replacing a slot releases whatever list it held, so entries leave the table over time.
     held[random() % held.size()] = {byHand, model};
     // The expected table size is the number of distinct member sets among the held lists plus this
-    // round's list, which fromWire and byHand still keep alive; equal sets share one entry.
+    // round's list, which first and byHand still keep alive; equal sets share one entry.
     std::set<std::set<U32>> models;
     for (const auto& [list, members] : held) {
       if (list) models.insert(members);
@@ -164,9 +307,10 @@
 }
 
 TYPED_TEST(ExtCommListContract, EmptyListsAreOrdinary) {
-  // All three paths give the same empty list. Its hash is 0, as identityHash yields for no
+  // All four ways give the same empty list. Its hash is 0, as identityHash yields for no
   // objects; it serializes to nothing at all and has no parts.
   const auto list = this->intern({});
+  EXPECT_EQ(list, this->internBy(Way::fromStore, {}));
   EXPECT_EQ(list, this->internWire(""));
   EXPECT_EQ(list, TypeParam::Family::List::dedupComms(this->table_.ptr(), {}));
   EXPECT_TRUE(list->empty());
@@ -221,6 +365,8 @@
   const auto interned = this->build({1, 0});
   EXPECT_EQ(interned, interned->dedup(this->table_.ptr()));
   const auto received = this->internWire(this->wire({0, 1, 2}));
+  // restored is interned from a list like those that a store gives.
+  const auto restored = this->internBy(Way::fromStore, {2, 1});
   const auto left = this->build({8});
   EXPECT_EQ(left, left->dedup(TypeParam::listTable().ptr())) << "that table is destroyed now";
   const auto before = this->contentsIn(*interned);
@@ -230,8 +376,9 @@
   const auto changed =
       "dedupState\\(\\) == Dorn::dedupHandleStateNeverDeduped\\(\\) .*"
       "OvBgp/OvBgpCommunityList:";
-  // Every mutator dies on all three lists, including left, whose table has already been destroyed.
-  for (OneList* const list : {interned.ptr(), const_cast<OneList*>(received.ptr()), left.ptr()}) {
+  // Every mutator dies on all four lists, including left, whose table has already been destroyed.
+  for (OneList* const list : {interned.ptr(), const_cast<OneList*>(received.ptr()),
+                              const_cast<OneList*>(restored.ptr()), left.ptr()}) {
     EXPECT_DEATH(list->commIs(this->value(2)), changed);
     EXPECT_DEATH(list->append(other), changed);
     EXPECT_DEATH(
